The LOD group tests look at the building through one camera only, although a LodGroup promises that each camera draws the level it selects for itself and that a forced level wins for every camera. A group that made one choice and used it for all cameras would still pass. Please cover a scene with two cameras at different distances from the building. The tests should show that each camera gets its own level, that one camera can draw the building while the other culls it, and that a forced level applies to both.

The loop in the screen-height test places the building, compares LastSelectedLod with the expected level, compares Drawn with the expected boxes, and counts the draws of m_camera. Each of these checks concerns one camera or the group as a whole. The contract of LodGroup is wider: each camera draws only the renderers of the level it selects, and a forced level wins for every camera.

The gap matters because a plausible mistake would go unnoticed. Suppose the group selected a level once per frame and every camera reused it. With one camera, that shared choice and the correct per-camera choice are the same, so LastSelectedLod, Drawn and the draw count would all agree. Only a second camera at another distance separates the two behaviours.

I add the second camera through a small fixture helper, AddCameraBehind, rather than in the constructor. A second camera in every test would change what Drawn reports, because a box counts as visible when any enabled camera draws it. Tests that do not ask for the extra camera therefore keep their scene and their expected values. The helper puts the camera on the negative z axis with the default rotation, so it looks the same way as the first one and the building is farther from it by exactly the given offset.

An offset of 8.5 lets three building positions cover the interesting combinations without moving either camera. A unit box covers about 1 / (1.155 * d) of the view height at distance d. With the building at 1.5, the first camera sees about 0.58 and selects level 0, while the camera behind is 10 away, sees about 0.087 and selects level 2. Under the present checks, 1.5 leaves only the first box drawn; with the second camera, the first and third boxes are both drawn. At 3, the two distances are 3 and 11.5, which gives levels 1 and 2.

The third position is the culling case. With the building at 10, the first camera selects level 2, but the camera behind is 18.5 away and sees about 0.047, which is below the last threshold of 0.05. It selects -1 and draws nothing. Drawn then reports only the third box, which would also be the result if both cameras had drawn it. That is why Drawn is not enough here: the test also counts the draws of each camera and expects one for m_camera and zero for the other.

For the selection itself I ask SelectLod with each camera instead of reading LastSelectedLod. LastSelectedLod holds a single value, from whichever camera looked at the group last, so with two cameras it depends on the rendering order and describes only one of them. SelectLod names its camera, and it should return the level that this camera draws. I also add the same question to the existing single-camera loop, where it has to match step.Level, including -1 when the group is culled.

The forced level gets its own test. With level 1 forced and the building at 10, automatic choice would give level 2 to the first camera and nothing to the one behind, so neither would pick level 1 by itself. The expected result is that only the second box is drawn and that each camera has one draw. The test then returns to kAutomatic and moves the building to 3, where the second and third boxes should be visible. This shows that both cameras go back to their own choice. Moving the building also follows the way the existing tests go through PlaceAt, so the check does not depend on whether ForceLod alone refreshes a cached draw list.

The comment at the top of the file describes how the tests read their results, so it should mention the second camera and why draws are counted per camera. I keep the existing expectations as they are. The cameras are created through the same MakeCamera helper that the render tests share, so the engine owns them and the fixture has nothing extra to delete. I expect the new cases to pass with LodGroup as it stands, since they state only what its interface already promises.

@@ -2,7 +2,9 @@
  * Moves a building with three alternative boxes nearer and farther and checks which box is left
  * visible. Selection shows once a frame has rendered, so the tests go through PlaceAt, which moves
  * the root and runs one frame, and then read the result with Drawn. Forcing a level or destroying
- * the group is checked the same way.
+ * the group is checked the same way. Tests that need two cameras at different distances add one
+ * with AddCameraBehind. They also count the draws of each camera, since Drawn does not tell which
+ * camera drew a box.
  */
 #include "platform/render/LodGroup.h"
 
@@ -42,6 +44,12 @@
         return drawn;
     }
 
+    // A second camera looking the same way as the first from `offset` units behind it, so the
+    // building is that much farther from it.
+    platform::Camera* AddCameraBehind(float offset) {
+        return rendertest::MakeCamera("behind", {0, 0, -offset});
+    }
+
     void PlaceAt(float distance) {
         m_root->GetTransform()->SetPosition({0, 0, distance});
         m_engine.RunFrame();
@@ -76,6 +84,30 @@
         EXPECT_EQ(m_group->LastSelectedLod(), step.Level) << "at " << step.Distance;
         EXPECT_EQ(Drawn(), step.Drawn) << "at " << step.Distance;
         EXPECT_EQ(rendertest::Backend().DrawCount(m_camera), step.Level >= 0 ? 1 : 0);
+        EXPECT_EQ(m_group->SelectLod(*m_camera), step.Level) << "at " << step.Distance;
+    }
+}
+
+TEST_F(LodGroupTest, EachCameraSelectsItsOwnLevel) {
+    platform::Camera* behind = AddCameraBehind(8.5f);
+    struct Step {
+        float Distance;
+        int Level;
+        int LevelBehind;
+        std::vector<bool> Drawn;
+    };
+    // The second camera is 10, 11.5 and 18.5 away and sees about 0.087, 0.075 and 0.047 of its
+    // view's height covered: level 2 twice, then none.
+    const Step steps[] = {{1.5f, 0, 2, {true, false, true}},
+                          {3.0f, 1, 2, {false, true, true}},
+                          {10.0f, 2, -1, {false, false, true}}};
+    for (const Step& step : steps) {
+        PlaceAt(step.Distance);
+        EXPECT_EQ(m_group->SelectLod(*m_camera), step.Level) << "at " << step.Distance;
+        EXPECT_EQ(m_group->SelectLod(*behind), step.LevelBehind) << "at " << step.Distance;
+        EXPECT_EQ(Drawn(), step.Drawn) << "at " << step.Distance;
+        EXPECT_EQ(rendertest::Backend().DrawCount(m_camera), 1);
+        EXPECT_EQ(rendertest::Backend().DrawCount(behind), step.LevelBehind >= 0 ? 1 : 0);
     }
 }
 
@@ -92,6 +124,19 @@
     EXPECT_EQ(Drawn(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(LodGroupTest, ForcedLevelWinsForEveryCamera) {
+    platform::Camera* behind = AddCameraBehind(8.5f);
+    m_group->ForceLod(1);
+    // Automatic choice would give level 2 to the first camera and nothing to the one behind.
+    PlaceAt(10.0f);
+    EXPECT_EQ(Drawn(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(rendertest::Backend().DrawCount(m_camera), 1);
+    EXPECT_EQ(rendertest::Backend().DrawCount(behind), 1);
+    m_group->ForceLod(LodGroup::kAutomatic);
+    PlaceAt(3.0f);
+    EXPECT_EQ(Drawn(), (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(LodGroupTest, RenderersOutlivingTheGroupDrawNormally) {
     platform::DestroyImmediate(m_group);
     // m_group now points to a destroyed object and must not be used. At 30 the group would have
